When a frame test fails, the output rarely shows which frame caused it. The random-input test does not name the round or the input, and the parse-table test describes only the error it got, not the one it expected. A failure in either test should show the input, how it parsed, the reader's reply and, for table cases, the expected outcome in readable form.

The weakness is in what these two tests print, not in what they check. In ClassifiesAndAnswers, the comparison of `frame.error` with `c.error` appends `sim::describe(frame.error)`, which is the error the parser actually gave. The expected value is left to the framework's own printing. `FrameError` is a scoped enum over `std::uint8_t`, so that is probably a bare number or a byte dump. The checks on the reply add no message, so a wrong status byte says nothing about the rest of the block.

The random-input test is worse off. After `sim::parse_frame(input)` and `sim::answer_frame(frame, card)`, its checks on the reply size and on `reply[0]` carry no message at all. If the size check fails, the output gives two numbers and a line in the source. Finding the frame behind them means adding prints and running the test again.

I want one helper, `describe_exchange`, that turns an input, its `ParsedFrame` and the reply into text, and I attach that text with `SCOPED_TRACE`. Appending a message to each check would also work, but it repeats the same expression, and a check added later could easily miss it. A scoped trace covers every failure raised after it in the same scope. In the table test this means the reply has to exist before the first comparison, so the error check moves below `answer_frame`. Its condition stays the same, and it still comes before the size assertion that could end the test early.

Take the text 60024D002E, whose check character is wrong, and suppose the parser classified it as `bad_ln`. At present the message carries the description of `bad_ln` and no readable name for `bad_check`. With the helper, the trace starts with `input of 10 characters: "60024D002E"`, followed by the parsed error and the reply bytes in hex, and the comparison itself adds the description of `bad_check` after `expected: `. For a status mismatch where F1 was wanted, the check adds `expected status: F1`, which can be compared directly with the third byte of the printed reply. In the random-input test the trace begins with `round ` and the loop counter. The counter matters because the same `card` is probably used across rounds, so the input alone may not reproduce a failure.

Random input can hold the 0x03 terminator, zero bytes or anything else, so writing it raw would garble a terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes unprintable characters, while ordinary hex text stays legible. The string is built from iterators, so a zero byte does not cut it short, and the character count makes an empty input obvious. The cost is some string building in every round even when everything passes, which is acceptable for inputs of this size. The trace cannot help if the parser or the reader crashes outright, because it is set only after both have returned. No expected value changes, so the tests pass or fail exactly as they do today.

@@ -23,18 +23,33 @@
 
 class ParseFrame : public ::testing::TestWithParam<ParseCase> {};
 
+// Failure text for one frame: the characters that went in, what they parsed as and the reply block.
+// PrintToString quotes the input and escapes what cannot be printed, such as the 0x03 terminator.
+std::string describe_exchange(const Bytes& input, const sim::ParsedFrame& frame, const Bytes& reply) {
+    std::string out = "input of " + std::to_string(input.size()) + " characters: ";
+    out += ::testing::PrintToString(std::string(input.begin(), input.end()));
+    out += "\nparsed as: ";
+    out += sim::describe(frame.error);
+    out += "\nreply: ";
+    out += sim::to_hex(reply, " ");
+    return out;
+}
+
 // Parses the text, then answers the frame with a powered card so that a frame reaching the card
 // yields the card's status rather than a power refusal; the reply's third byte is the reader
-// status, and the size check guards that index.
+// status, and the size check guards that index. The reply is made before the first check so that
+// the trace shows the whole exchange for any of them.
 TEST_P(ParseFrame, ClassifiesAndAnswers) {
     const auto& c = GetParam();
-    auto frame = sim::parse_frame(text(c.text));
-    EXPECT_EQ(frame.error, c.error) << sim::describe(frame.error);
+    const Bytes input = text(c.text);
+    auto frame = sim::parse_frame(input);
     sim::Card card;
     card.power_up();
     auto reply = sim::answer_frame(frame, card);
+    SCOPED_TRACE(describe_exchange(input, frame, reply));
+    EXPECT_EQ(frame.error, c.error) << "expected: " << sim::describe(c.error);
     ASSERT_GE(reply.size(), 4u);
-    EXPECT_EQ(reply[2], c.status);
+    EXPECT_EQ(reply[2], c.status) << "expected status: " << sim::to_hex(Bytes{c.status});
 }
 
 // Each well-formed row ends with a check byte that XORs all bytes to zero: for 60 02 4D 00 it is
@@ -120,6 +135,8 @@
         }
         auto frame = sim::parse_frame(input);
         auto reply = sim::answer_frame(frame, card);
+        // Names the round and the frame in every failure below.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe_exchange(input, frame, reply));
         ASSERT_GE(reply.size(), 4u);
         ASSERT_LE(reply.size(), sim::kMaxFrameBytes);
         EXPECT_EQ(reply[0], sim::kBlockStart);
